CActionArea repeats its GDI clean-up by hand. Reading the transparent colour and painting the picture both set up a memory device context and take it down again. Measuring the caption and painting it both create a font, select it, restore the previous object and delete the font. The order of those steps matters, and a later change to one copy could easily leak an object or leave one selected. Please have each of the two sequences stated once, with the clean-up tied to it. The decoration's size, transparent colour and painted result must stay as they are.

The action area does GDI work in four spots, and they form two pairs. SetBackgroundImage and the picture branch of Paint both create a compatible memory device context, select m_picture into it, use it, select the previous object back and delete the context. Layout and the caption branch of Paint both create a font from a LOGFONT, select it, use it, select the previous object back and delete the font. Only the step in the middle differs within a pair.

The repeated part is also the part that is easy to get wrong. DeleteObject answers FALSE for an object that is still selected into a device context, so a font deleted before the previous object is restored would simply survive. The bitmap has a similar rule, which the comment in SetBackgroundImage spells out: it can be in one context at a time, and Paint selects it later. At present the reader has to check in each spot that the closing calls are there and in the right order.

I want each pair to share one small scoped class in the file's unnamed namespace. PictureContext owns the memory device context and the selection of the bitmap, and SelectedFont owns the font and its selection. The constructors do the setting up and the destructors do the restoring and deleting, so the order is written down once for each kind of resource. An early return added later inside one of these scopes would still clean up.

I considered a single class that only selects an object and restores the previous one. It would fit all four spots, but each caller would still have to delete its font or memory context by hand, and would have to do so after the selection has ended. That leaves the delicate half of the sequence with the callers. Two classes cost a few more lines and remove the whole sequence from the callers. Helper functions taking a lambda would work too, but they would wrap the drawing code of both Paint branches in another level for no gain.

The members of both classes need care, because C++ initialises them in the order of their declaration. In PictureContext the device context has to come before the previous object, since the selection uses it. In SelectedFont the font has to come before the previous object for the same reason. I make these members const, which rules out assignment, and delete the copy constructors, because a copy would run the clean-up twice.

The places where the scopes end matter as well. In SetBackgroundImage the picture has to leave the memory context before the screen context is released and before Layout and Invalidate run, so I give it a block of its own around the GetPixel call. In Layout the font gets a block around GetTextExtentPoint32, so that the previous object is back before ReleaseDC. In Paint the two branches of the if statement already are suitable scopes, and both end before the closing call that the comment after them asks for.

Take a picture whose top-left pixel is RGB(255, 0, 255). Today GetPixel reads it through the memory context, m_transparentColour becomes 0x00FF00FF, and then the bitmap is deselected and the context deleted. With PictureContext the same GetPixel call runs on the same kind of context and stores the same 0x00FF00FF, and the closing brace does the clean-up. When Paint runs, TransparentBlt gets the same rectangle, source size and colour as before, with the context coming from picture.Dc().

For a caption, suppose m_captionHeight is 40 and the text measures 117 wide. The present code sets width to 117 + 3 = 120, and m_decorationRect becomes {0, 0, 120, 40}. The new code passes the same adjusted LOGFONT to SelectedFont and gets the same extent, so the result is again 120 by 40. Two steps do move: the font is now created after GetDC instead of before it, and deleted before ReleaseDC instead of after it. Neither affects the measurement, because the font is selected during the call and deselected before it is deleted.

Layout overrides lfHeight with m_captionHeight, whereas Paint creates its font from m_captionFont unchanged. A helper that read the caption members itself would have to pick one of the two and would change either the measured width or the drawn text. That is why SelectedFont takes the description as a parameter and each caller keeps the one it uses now. If a CreateFontIndirect call fails, the null handle takes the same path through SelectObject and DeleteObject as it does today.

Since behaviour should not move, tests should pin the visible results. One should check DecorationRect after a caption and after a picture has been set. Another should paint a picture twice and check that its top-left colour is left out both times, which would catch a bitmap left selected. Setting a second picture after painting the first is worth covering too, because deleting the old bitmap only works when no context still holds it.

@@ -26,6 +26,42 @@
         return {};
     return {info.bmWidth, info.bmHeight};
 }
+
+// A memory device context that has a bitmap selected. The bitmap is deselected at the end of the
+// scope, since it can be in one context at a time.
+class PictureContext {
+public:
+    PictureContext(HDC compatible, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatible)), m_previous(SelectObject(m_dc, ToObject(bitmap))) {}
+    ~PictureContext() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+    }
+    PictureContext(const PictureContext&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    const HDC m_dc; // declared first, because the selection needs it
+    const HGDIOBJ m_previous;
+};
+
+// A font created and selected for one scope. The previous object goes back before the font is
+// deleted, because DeleteObject refuses an object that is still selected.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONT& description)
+        : m_dc(dc), m_font(CreateFontIndirect(&description)), m_previous(SelectObject(dc, ToObject(m_font))) {}
+    ~SelectedFont() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(ToObject(m_font));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+
+private:
+    const HDC m_dc;
+    const HFONT m_font; // declared before m_previous, because the selection needs it
+    const HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -146,14 +182,12 @@
     m_decoration = Decoration::kPicture;
     // The top-left pixel's colour is the one left out when drawing.
     const HDC screen = GetDC(nullptr);
-    // Pixels can be read only through a device context that has the bitmap selected. It must be
-    // deselected again below, since a bitmap can be in one context at a time and Paint selects it
-    // later.
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ previous = SelectObject(memory, ToObject(m_picture));
-    m_transparentColour = GetPixel(memory, 0, 0);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    // Pixels can be read only through a device context that has the bitmap selected. The block
+    // ends that selection, since Paint selects the bitmap later.
+    {
+        const PictureContext picture(screen, m_picture);
+        m_transparentColour = GetPixel(picture.Dc(), 0, 0);
+    }
     ReleaseDC(nullptr, screen);
     Layout();
     Invalidate();
@@ -170,14 +204,13 @@
         if (!m_caption.empty()) {
             LOGFONT font = m_captionFont;
             font.lfHeight = m_captionHeight;
-            const HFONT measuring = CreateFontIndirect(&font);
             const HDC dc = GetDC(m_hWnd);
-            const HGDIOBJ previous = SelectObject(dc, ToObject(measuring));
             SIZE extent;
-            GetTextExtentPoint32(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &extent);
-            SelectObject(dc, previous);
+            {
+                const SelectedFont measuring(dc, font);
+                GetTextExtentPoint32(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &extent);
+            }
             ReleaseDC(m_hWnd, dc);
-            DeleteObject(ToObject(measuring));
             width = extent.cx + 3;
         }
         m_decorationRect = {0, 0, width, m_captionHeight};
@@ -213,25 +246,19 @@
     const HDC dc = BeginPaint(m_hWnd, &paint);
     if (m_decoration == Decoration::kPicture && m_picture) {
         const SIZE size = BitmapSize(m_picture);
-        const HDC memory = CreateCompatibleDC(dc);
-        const HGDIOBJ previous = SelectObject(memory, ToObject(m_picture));
+        const PictureContext picture(dc, m_picture);
         SetStretchBltMode(dc, HALFTONE);
         // The whole bitmap is the source and the decoration rectangle the target, so the scaling
         // happens here at each paint; the stored bitmap keeps its full size.
         TransparentBlt(dc, m_decorationRect.left, m_decorationRect.top, Width(m_decorationRect),
-                       Height(m_decorationRect), memory, 0, 0, size.cx, size.cy, m_transparentColour);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+                       Height(m_decorationRect), picture.Dc(), 0, 0, size.cx, size.cy, m_transparentColour);
     } else if (m_decoration == Decoration::kCaption && !m_caption.empty()) {
-        const HFONT font = CreateFontIndirect(&m_captionFont);
-        const HGDIOBJ previous = SelectObject(dc, ToObject(font));
+        const SelectedFont font(dc, m_captionFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_captionColour);
         RECT rect = m_decorationRect;
         // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
         DrawText(dc, m_caption.c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, previous);
-        DeleteObject(ToObject(font));
     }
     // Must follow BeginPaint on each path; the pair marks the area as painted, without which
     // WM_PAINT would keep coming.
